In the exit editor, choosing the wilderness or description-only type clears the target vnum, the key, the door boxes and the repop state. If the builder then goes back to the room type, those values stay lost: the target is empty or "-1" and the door has to be set up again from memory. A builder who picks the wrong type by mistake should be able to return to the room type and find these four things as they were on leaving it. An exit loaded as wilderness or description-only has no such values and should behave as it does now.

tipoScelto enables the frame of the chosen type. For any type other than a room, it also clears what only a room exit uses: the target, the key, the door bits and the repop state. The clearing itself is right, because a wilderness or description-only exit must not be stored with a leftover door. The trouble is the way back. When optStanza is chosen again, the function returns at once and leaves the boxes as the clearing left them, so one wrong click on a radio button costs the builder the whole door setup.

Take an exit with target 1200, key 1205, door boxes 0, 1 and 2 ticked and repop state 2. Choosing wilderness empties the target and the key, unticks the boxes and sets the repop state to StatoPortaIndifferente, which is 3. Choosing the room type again changes none of that today, so OK computes porta as 0 where it was 7. If the detour goes through the description-only type, the target box holds "-1" instead of being empty. With the new behaviour the same round trip gives back 1200, 1205, the three boxes (porta is 7 again) and repop state 2.

I considered not clearing at all and ignoring the room values on OK when the type is not a room. That would change what the boxes show under the other types, and other code in this dialog reads txtVaiVnum directly, including the test for "-1" at the end of LeggiUscita. Keeping the clearing and setting the values aside beforehand is the smaller change. What the builder sees and stores under the wilderness and description-only types stays as it is.

The values need a place to live between two runs of tipoScelto. A class member would mean changing the header, and this concerns only the dialog's own controls, so I keep them in a dynamic property of optStanza as a QVariantMap with four entries. An empty map means that there is nothing to bring back. The property is emptied once its values are restored, so each departure from the room type records a fresh set.

The values must be recorded only when the room type is the one being left. If the builder goes from room to wilderness to description-only and then back, the second step must not overwrite the good values with the cleared ones. By the time tipoScelto runs, the radio buttons already show the new type, but fraStanza still has the enabled state that the previous run gave it. Reading isEnabled before calling setEnabled therefore tells which type is being left, without relying on the order in which the two toggled signals arrive.

Loading needs care as well. LeggiUscita fills the controls and can then select another type, for example when the target is "-1", and that selection also runs tipoScelto from the room type. Without a further step, the dialog would record values that belong to a stored exit of another type as if the builder had entered them for a room. I empty the property once loading has settled the type. Returning to the room type after such a load then leaves the boxes alone, exactly as it does today.

The door boxes now have to be read as a bit value in two places, on leaving the room type and in CmdOK_Click. I move the existing loop into a small local function and let both use it, so the value computed on OK is the same as before. Restoring goes through BitImpostato and setChecked. The boxes are connected to portaCliccata through clicked, which setChecked does not emit, so a restored combination comes back as it was without implied bits being added.

A test should set target, key, door boxes and repop state, switch to each of the other types and check that the clearing still happens, then return and check all four values. A second case should pass through both other types before returning. A third should load an exit stored as description-only, switch to the room type and check that the target still reads "-1" with no door box ticked.

@@ -32,6 +32,19 @@
 const QColor ColoreSenzaDescrizione(0xFF, 0xC0, 0xC0);
 // This is the index of the door check box that stays disabled.
 constexpr int BitRiservato = 4;
+// This dynamic property of optStanza keeps what the room controls held when the builder left the
+// room type. It is empty when there is nothing to bring back.
+constexpr const char* ProprietaValoriStanza = "valoriStanza";
+
+// Builds the door bits from the eight boxes. For example, boxes 0 and 2 ticked give 1 + 4 = 5.
+qint64 PortaSpuntata(const std::array<QCheckBox*, 8>& caselle)
+{
+    qint64 porta = 0;
+    for (int i = 0; i < 8; ++i)
+        if (caselle[size_t(i)]->isChecked())
+            porta |= qint64(1) << i;
+    return porta;
+}
 
 }  // namespace
 
@@ -121,15 +134,35 @@
 }
 
 // Enables the frame of the chosen type. For any type other than a room, it clears what only a room
-// exit uses: the key, the door bits and the repop state.
+// exit uses: the key, the door bits and the repop state. These and the target are set aside first,
+// and come back when the builder returns to the room type.
 void frmStanzaUscita::tipoScelto()
 {
     const bool stanza = ui_->optStanza->isChecked();
+    // The frame still has the state given for the previous type, so it tells which one is left.
+    const bool eraStanza = ui_->fraStanza->isEnabled();
     ui_->fraStanza->setEnabled(stanza);
     ui_->fraWilderness->setEnabled(ui_->optWilderness->isChecked());
-    // Switching back to a room keeps whatever the boxes hold.
-    if (stanza)
-        return;
+    if (stanza) {
+        const QVariantMap valori = ui_->optStanza->property(ProprietaValoriStanza).toMap();
+        // With nothing set aside the boxes keep whatever they hold.
+        if (valori.isEmpty())
+            return;
+        ui_->txtVaiVnum->setText(valori.value(QStringLiteral("destinazione")).toString());
+        ui_->txtVnumChiave->setText(valori.value(QStringLiteral("chiave")).toString());
+        const qint64 porta = valori.value(QStringLiteral("porta")).toLongLong();
+        for (int i = 0; i < 8; ++i)
+            chkPorta_[size_t(i)]->setChecked(BitImpostato(porta, i));
+        optRepop_[size_t(valori.value(QStringLiteral("repop")).toInt())]->setChecked(true);
+        ui_->optStanza->setProperty(ProprietaValoriStanza, QVariant());
+        return;
+    }
+    if (eraStanza)
+        ui_->optStanza->setProperty(ProprietaValoriStanza,
+                                    QVariantMap{{QStringLiteral("destinazione"), ui_->txtVaiVnum->text()},
+                                                {QStringLiteral("chiave"), ui_->txtVnumChiave->text()},
+                                                {QStringLiteral("porta"), PortaSpuntata(chkPorta_)},
+                                                {QStringLiteral("repop"), statoRepop()}});
     // A description-only exit gets the target "-1". A wilderness exit gets an empty target, since
     // its place is given by the wilderness boxes.
     ui_->txtVaiVnum->setText(ui_->optSolodescrizione->isChecked() ? QStringLiteral("-1") : QString());
@@ -231,6 +264,8 @@
     coloraDescrizione();
     if (ui_->txtVaiVnum->text() == QLatin1String("-1"))
         ui_->optSolodescrizione->setChecked(true);
+    // A type selected by the loading is not a choice of the builder: nothing is kept to bring back.
+    ui_->optStanza->setProperty(ProprietaValoriStanza, QVariant());
     // The repop state is set after the type, so a tipoScelto run by the type above cannot reset
     // it.
     if (stato >= 0 && stato < 4) {
@@ -265,11 +300,7 @@
 
 void frmStanzaUscita::CmdOK_Click()
 {
-    // Builds the door bits from the eight boxes. For example, boxes 0 and 2 ticked give 1 + 4 = 5.
-    qint64 porta = 0;
-    for (int i = 0; i < 8; ++i)
-        if (chkPorta_[size_t(i)]->isChecked())
-            porta |= qint64(1) << i;
+    const qint64 porta = PortaSpuntata(chkPorta_);
     // The question comes only when PortaPresente is among the ticked bits and no keywords are set.
     // Yes returns to the keyword box without saving; No saves without keywords.
     if (ui_->txtParoleChiave->text().isEmpty() && (porta & PortaPresente) &&
